Several posting-screen tests pass even when the run does the wrong thing. After the user answers "Sim", reposting is checked only by a total of nine entries, which old entries left untouched would also give. The declined reposting never shows that the question came. The fault sweep does not look at what its clean run leaves. No test clears one month while the older model's entries of another month are present. Make the tests tell these outcomes apart, keeping every check they already make, so that a regression in replacing or clearing postings is caught.

The weakness is in what the tests conclude from their checks. In the first test all four kinds are posted, `entradas().size()` is compared with 9, the question is answered with "Sim", everything is posted again and the size is compared with 9 once more. The comment on the second comparison says that the new entries took the place of the old ones. The size alone does not support that. It rules out eighteen entries, but not nine old entries that nobody touched.

A concrete case makes this clear. Suppose the second run asks its question, receives "Sim", reports success and writes nothing. Under the present lines `perguntas().size()` is 1, the question text matches and `entradas().size()` is 9, so the test passes. A run that deletes nine entries and writes nine correct ones gives exactly the same values. The test cannot separate the two, although replacing the earlier posting is the very thing it claims to check.

Comparing the two lists of entries is not enough by itself. The movements do not change between the runs, so untouched entries and freshly written ones are equal in every field that `Entrada` compares. Transactions are left out of that comparison, and I do not want to rely on how they are numbered. The stored rows have to differ from what a correct run would write before the second run starts.

So I keep the first list in `primeira` and then set VALORLCTOCTB to 1 in every row of LCTOCTB. The sale entry of 3000.00 now reads as 100 cents instead of 300000. If the second run replaces the entries, the amount is 300000 cents again and the list equals `primeira`. If it leaves them alone, the amount stays at 100 and the comparison fails. An `ASSERT_NE` just after the update proves that the amounts really changed, so the later equality cannot hold by accident.

I considered changing a movement instead, for example a charge amount, and expecting the new figure after reposting. That would also reveal a run that replaces nothing, but it would need new expected amounts and would mix the calculation into a test about replacement. Altering the posted rows keeps the expected result identical to the first posting. The fixture helpers already write by plain SQL through `ExecutarSQLDireto`, so the style is familiar here.

The "Não" part of the same test has a similar hole. It takes a snapshot, sets the answer, calls `contabilizar` and compares the tables. A run that stops early for some unrelated reason, without ever asking, leaves the tables equal too and passes. The return value is deliberately not checked, and I leave that as it is, because these lines do not settle what a declined posting should return. What can be demanded is that the question was asked.

For that I count the questions just before the call and expect exactly one more afterwards. The count is read after `Responder`, not before it. In this way the check does not depend on whether setting an answer also clears the recorded questions, which I have not confirmed. If one earlier question is still recorded, the expected size is 2; if the record was emptied, it is 1. A run that never asks gives the starting count again and fails.

The fault test posts the charges, then sweeps a posting of all four kinds and asks only whether the sweep passed. The sweep judges the rounds with a failing write, and it leaves the database holding the result of one clean run. Nobody looks at that result. A clean run that kept the two earlier charge entries and added two more would leave four E entries, and nothing in this test would say so. Comparing the letters afterwards closes this gap, because E has to be 2 again.

The expected distribution is the same wherever all four kinds are posted from the March movements: 2 E, 2 V, 3 B, 1 R and 1 P. The present comment already states these numbers. I give them one place in the fixture class, as `letrasMarco`, and compare `letras()` with it. A letter without entries is absent from the map, so a whole-map comparison also rejects unexpected letters. The size checks against 9 stay where they are.

Clearing needs a different kind of case. The function takes a starting and a final month, yet no test clears one month while the older model has postings in another. A clearing that applied the chosen letters and ignored the months would therefore go unnoticed. The March movements already provide what is needed: the three items that leave in March have February charges of 50, 20 and 10. Posted per account, they should form one pair of entries on 29 February, so the setup needs no new data.

The obstacle is that `contabilizar` writes March directly into `pDataInicial` and `pDataFinal`. That is also why the February test fills the parameters by hand. I add the two dates as trailing parameters with the March values as defaults, in the way `limpar` already takes its months. Existing calls keep their meaning, and the February test can use the helper. That call now also sets `pArquivo` to an empty text and `pOrigem` to 0, exactly as the March calls do. The comment that calls the period fixed has to change with it.

The new test posts February, then March, and holds eleven entries. Posting March must ask nothing, because February lies outside its period. Clearing all four letters for March must report 9 deleted entries and leave the February list exactly as it was. A clearing that ignored the months would report 11 and leave an empty list, so both checks would fail. Since the February entries carry the letter E, which is among those chosen, only their month can save them.

The opposite direction matters too, because a range can be wrong at only one end. Once March is posted again, clearing E for February must report 2 deleted entries and leave the March letters complete, with every remaining date in month 3. A clearing that respected the first month but had no upper limit would also take the two March charges. It would report 4, and E would be missing from the map. March is posted again without an answer being set, since its earlier entries are gone and no question is due.

Nothing in the program itself has to change for this. The expected values follow from the fixture's movements and from the distribution the tests already describe, so the tests should pass as the program stands. The one assumption I would confirm when running them is that posting March after February raises no question; the question's own text speaks of entries in this period, so that is probably safe. All earlier checks remain, and the refusal and menu tests need no attention for this purpose.

@@ -23,14 +23,20 @@
 // a posting first, and answers are set before the call that asks.
 class TelaContabilizar : public ContabilizacaoTest {
 protected:
+    // The letters that one posting of all four kinds gives for movimentoMarco, to compare with
+    // letras. The 3 B are the charge write-offs of the two sales and of the loss.
+    static QMap<QChar, int> letrasMarco() {
+        return {{QLatin1Char('E'), 2}, {QLatin1Char('V'), 2}, {QLatin1Char('B'), 3}, {QLatin1Char('R'), 1}, {QLatin1Char('P'), 1}};
+    }
     // Kinds are separated by semicolons; 2 stands for the charges and 3 for the sales. A destino
-    // of 2 writes to the tables and 1 to the file named by arquivo. The period is fixed at March
-    // 2024.
-    bool contabilizar(const QString& tipos, int destino = 2, const QString& arquivo = {}) {
+    // of 2 writes to the tables and 1 to the file named by arquivo. The period is March 2024
+    // unless the call gives its own first and last day.
+    bool contabilizar(const QString& tipos, int destino = 2, const QString& arquivo = {},
+                      const QString& inicial = QStringLiteral("01/03/2024"), const QString& final_ = QStringLiteral("31/03/2024")) {
         tela = std::make_unique<TnRukDPContabilizar>();
         tela->Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("1"));
-        tela->Param(QStringLiteral("pDataInicial")).SetAsString(QStringLiteral("01/03/2024"));
-        tela->Param(QStringLiteral("pDataFinal")).SetAsString(QStringLiteral("31/03/2024"));
+        tela->Param(QStringLiteral("pDataInicial")).SetAsString(inicial);
+        tela->Param(QStringLiteral("pDataFinal")).SetAsString(final_);
         tela->Param(QStringLiteral("pContabilizar")).SetAsString(tipos);
         tela->Param(QStringLiteral("pTipoContabilizar")).SetAsString(QString::number(destino));
         tela->Param(QStringLiteral("pArquivo")).SetAsString(arquivo);
@@ -65,8 +71,14 @@
     ASSERT_TRUE(contabilizar(QStringLiteral("1;2;3;4"))) << tela->TextoMensagens().toStdString();
     EXPECT_TRUE(tela->TextoMensagens().contains(QStringLiteral("[OK] Contabilização com sucesso.")));
     EXPECT_TRUE(dialogos.perguntas().empty());
-    // The nine are 2 E, 2 V, 3 B, 1 R and 1 P, as the clearing test below tells them apart.
-    EXPECT_EQ(entradas().size(), 9u);
+    // The nine are 2 E, 2 V, 3 B, 1 R and 1 P.
+    const std::vector<Entrada> primeira = entradas();
+    EXPECT_EQ(primeira.size(), 9u);
+    EXPECT_EQ(letras(), letrasMarco());
+    // Spoils the stored amounts: the movements are the same in the next run, so without this an
+    // entry it merely left alone would look like one it wrote anew.
+    db().ExecutarSQLDireto(QStringLiteral("UPDATE LCTOCTB SET VALORLCTOCTB = 1"));
+    ASSERT_NE(entradas(), primeira);
     // Again: asked once, "Sim" replaces.
     dialogos.Responder(QStringLiteral("Sim"));
     ASSERT_TRUE(contabilizar(QStringLiteral("1;2;3;4")));
@@ -75,13 +87,18 @@
     EXPECT_EQ(dialogos.perguntas().front().texto,
               QStringLiteral("Já existem lançamentos integrados com o módulo Contabilidade neste período, para esta empresa e filial. "
                              "Esses lançamentos serão excluídos  e contabilizados novamente, deseja continuar?"));
-    // Still 9 and not 18: the new entries took the place of the old ones.
+    // Still 9 and not 18, and with the right amounts again: the new entries took the place of the
+    // old ones.
     EXPECT_EQ(entradas().size(), 9u);
+    EXPECT_EQ(entradas(), primeira);
     // "Não" keeps what is there.
     const Snapshot antes = Snapshot::tomar(db(), {QStringLiteral("LCTOCTB"), QStringLiteral("LCTOGER")});
     dialogos.Responder(QStringLiteral("Não"));
-    // The result is not checked, only that both tables stay as they were.
+    // The result is not checked, only that the question came and that both tables stay as they
+    // were. Without the question, a run that stopped early for another reason would pass too.
+    const auto feitas = dialogos.perguntas().size();
     contabilizar(QStringLiteral("2"));
+    EXPECT_EQ(dialogos.perguntas().size(), feitas + 1);
     EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db(), {QStringLiteral("LCTOCTB"), QStringLiteral("LCTOGER")})));
 }
 
@@ -158,6 +175,9 @@
                     dialogos.Responder(QStringLiteral("Sim"));
                     return !contabilizar(QStringLiteral("1;2;3;4"));
                 }).passou());
+    // What is left is the result of a round without a fault: its 2 E took the place of the two
+    // posted at the start, and the other kinds came beside them.
+    EXPECT_EQ(letras(), letrasMarco());
 }
 
 // ---- clearing
@@ -183,6 +203,38 @@
     EXPECT_TRUE(entradas().empty());
     EXPECT_EQ(contar(QStringLiteral("LCTOCTB")), 2);
     EXPECT_EQ(contar(QStringLiteral("LCTOGER")), 0);
+}
+
+TEST_F(TelaContabilizar, ClearingKeepsTheOlderModelsEntriesOfOtherMonths) {
+    movimentoMarco();
+    // The items that leave in March still have charges in February, posted as one pair.
+    ASSERT_TRUE(contabilizar(QStringLiteral("2"), 2, {}, QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024")))
+        << tela->TextoMensagens().toStdString();
+    const std::vector<Entrada> fevereiro = entradas();
+    ASSERT_EQ(fevereiro.size(), 2u);
+    // February lies outside the period, so posting March asks nothing and adds its nine.
+    ASSERT_TRUE(contabilizar(QStringLiteral("1;2;3;4"))) << tela->TextoMensagens().toStdString();
+    EXPECT_TRUE(dialogos.perguntas().empty());
+    EXPECT_EQ(entradas().size(), 2u + 9u);
+
+    // The letter E is among those chosen, so only their month keeps the February entries.
+    dialogos.Responder(QStringLiteral("Sim"));
+    ASSERT_TRUE(limpar(QStringLiteral("E;V;P;R"))) << limpeza->TextoMensagens().toStdString();
+    EXPECT_TRUE(limpeza->TextoMensagens().contains(QStringLiteral("[INFO] Excluídos 9 lançamentos contábeis.")))
+        << limpeza->TextoMensagens().toStdString();
+    EXPECT_EQ(entradas(), fevereiro);
+
+    // The other end of the range: with March posted again, clearing February has to stop before
+    // the charges of March.
+    ASSERT_TRUE(contabilizar(QStringLiteral("1;2;3;4"))) << tela->TextoMensagens().toStdString();
+    dialogos.Responder(QStringLiteral("Sim"));
+    ASSERT_TRUE(limpar(QStringLiteral("E"), QStringLiteral("02/2024"), QStringLiteral("02/2024")))
+        << limpeza->TextoMensagens().toStdString();
+    EXPECT_TRUE(limpeza->TextoMensagens().contains(QStringLiteral("[INFO] Excluídos 2 lançamentos contábeis.")))
+        << limpeza->TextoMensagens().toStdString();
+    EXPECT_EQ(letras(), letrasMarco());
+    for (const Entrada& x : entradas())
+        EXPECT_EQ(x.data.month(), 3);
 }
 
 TEST_F(TelaContabilizar, ClearingRefusesAnEmptyOrForeignChoiceAndANo) {
@@ -215,14 +267,8 @@
     i.codigo = 10;
     itemRow(i);
     encargo(10, QDate(2024, 2, 1), 50);
-    // Set up by hand because contabilizar is fixed to March.
-    tela = std::make_unique<TnRukDPContabilizar>();
-    tela->Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("1"));
-    tela->Param(QStringLiteral("pDataInicial")).SetAsString(QStringLiteral("01/02/2024"));
-    tela->Param(QStringLiteral("pDataFinal")).SetAsString(QStringLiteral("29/02/2024"));
-    tela->Param(QStringLiteral("pContabilizar")).SetAsString(QStringLiteral("2"));
-    tela->Param(QStringLiteral("pTipoContabilizar")).SetAsString(QStringLiteral("2"));
-    ASSERT_TRUE(tela->Processar()) << tela->TextoMensagens().toStdString();
+    ASSERT_TRUE(contabilizar(QStringLiteral("2"), 2, {}, QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024")))
+        << tela->TextoMensagens().toStdString();
     ASSERT_EQ(entradas().size(), 2u);
     // The charge is dated the 1st but posted on the month's last day, the 29th in the leap year
     // 2024. A clearing that stopped at the 28th would leave this entry behind.
